When a check in the fill mesh tests fails, the text it prints is hard to use. The fill is described with bare enum numbers such as "method 3 origin 1", and amounts come out with a long tail of digits. A point outside the unit square is reported without saying which triangle it belongs to, and the sweep angle checks do not say which fill they looked at. Please make the failure text state the fill in words, with readable amounts, and identify the offending corner. What is checked, and the tolerances, must stay as they are.

These tests run FillTriangles over many combinations of method, origin, direction and amount, so a failure is only useful if its text says which combination broke. The area test does attach a trace, but it casts the enums with int(m) and int(o). The reader therefore has to open the header that declares FillMethod and FillOrigin and look up the enumerators' numbers before knowing what was drawn.

The amount has a different problem. testing::Message streams floating-point values with enough digits to round-trip a double, and a float is widened to double on the way. For Radial360, Right, clockwise false and 0.3f, the present trace reads "method 3 origin 1 cw false amount 0.30000001192092896". None of that is wrong, but it takes effort to match it to the 0.3f in the source. With the new text the same combination reads "Radial360 from Right, counter-clockwise, amount 0.3".

I want one place that puts a fill into words, because all three tests need the same description. FillText takes the same four arguments as FillTriangles, in the same order, so a trace can be compared directly with the call it describes. It builds the string with std::ostringstream, whose default precision of six significant digits prints 0.3f as 0.3. That precision is enough for the amounts used here, which are short decimals, and gtest still prints the compared values itself when a check fails.

For the enum names I prefer two small switch functions over an array indexed by the enum value. The header gives the enumerators explicit numbers, so an array would work today, but it would silently print wrong names if those numbers ever moved. A switch follows the enumerators by name, and a compiler that warns about unhandled enumerators can point out a missing one. The return after each switch covers a value outside the enum. I also considered an operator<< for the two enums, but the functions are simpler: they stay local to this test and do not change how these types are streamed elsewhere.

The loop over the points needs its own detail. When EXPECT_GE(p.x, -1e-5f) fails, gtest prints the value of p.x, but neither the other coordinate nor the position of the point in the list. Since FillTriangles returns three points per triangle, iterating by index lets a nested trace name the triangle and the corner, both counted from zero. The point at index 4, for example, is described as triangle 1 corner 1, followed by both coordinates. I keep testing::Message for these coordinates on purpose, because a point that is only just outside the square needs its extra digits.

The sweep test has no description at all. A failure of the angle check shows the atan2 expression and the numbers, but the reader must look up the arguments of the call that produced tris. A single SCOPED_TRACE at the top would be misleading, because the later checks concern the clockwise fill while the first ones concern the counter-clockwise fill. I therefore attach the text to each check separately. The ASSERT_FALSE says that the fill gives no triangles, the angle check says that the fill ends at the wrong angle, and the two mirrored checks describe the clockwise fill and where it should end relative to the other one.

In the test for empty and full amounts, the trace leaves out the origin and the direction, although the call passes FillOrigin::Bottom and true. For the NAN case it says "method 3 amount nan" today, and it will say "Radial360 from Bottom, clockwise, amount nan". For FillMethod::None the origin and direction are printed as well. They mean little there, but they are what the call receives, and a special case in the helper would cost more than it gives.

The wording is the only thing that should differ. The compared expressions, expected values and tolerances remain the same, and the indexed loop visits the same points in the same order as the range loop. The text only shows up when something fails, so a passing run looks no different. Building one more trace per point costs a little time, but the loops are small enough for that not to matter.

I need sstream for the stream and string for the return type, and both come from the standard library. I do not plan a test for the helpers themselves, since they only serve failure output. A useful manual check is to alter an expected value temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/FillMesh.h"
 
@@ -16,6 +18,34 @@
   return area;
 }
 
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::None: return "None";
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+const char* OriginName(FillOrigin origin) {
+  switch (origin) {
+    case FillOrigin::Bottom: return "Bottom";
+    case FillOrigin::Right: return "Right";
+    case FillOrigin::Top: return "Top";
+    case FillOrigin::Left: return "Left";
+  }
+  return "unknown origin";
+}
+
+// A fill in words, for failed checks: "Radial360 from Right, counter-clockwise, amount 0.3".
+std::string FillText(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
+  std::ostringstream text;
+  text << MethodName(method) << " from " << OriginName(origin)
+       << (clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << amount;
+  return text.str();
+}
+
 // A linear fill covers `amount` of the picture; a radial one sweeps an angle
 // of amount * 360 degrees, which covers `amount` of the square at every
 // eighth. Nothing ever leaves the picture's square.
@@ -27,14 +57,16 @@
     for (FillOrigin o : origins)
       for (bool clockwise : {true, false})
         for (float amount : amounts) {
-          SCOPED_TRACE(testing::Message() << "method " << int(m) << " origin " << int(o) << " cw "
-                                          << clockwise << " amount " << amount);
+          SCOPED_TRACE(FillText(m, o, amount, clockwise));
           const auto tris = FillTriangles(m, o, amount, clockwise);
           const bool eighth = std::fabs(amount * 8 - std::round(amount * 8)) < 1e-4f;
           if (m != FillMethod::Radial360 || eighth) {
             EXPECT_NEAR(Area(tris), amount, 1e-4f);
           }
-          for (const Vector2& p : tris) {
+          for (size_t i = 0; i < tris.size(); ++i) {
+            const Vector2 p = tris[i];
+            SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << " corner " << i % 3 << " at ("
+                                            << p.x << ", " << p.y << ")");
             EXPECT_GE(p.x, -1e-5f);
             EXPECT_LE(p.x, 1 + 1e-5f);
             EXPECT_GE(p.y, -1e-5f);
@@ -46,13 +78,18 @@
 TEST(FillMesh, RadialSweepEndsAtItsAngle) {
   // From the right, counter-clockwise, 0.3 of a turn ends at 108 degrees.
   const auto tris = FillTriangles(FillMethod::Radial360, FillOrigin::Right, 0.3f, false);
-  ASSERT_FALSE(tris.empty());
+  const std::string fill = FillText(FillMethod::Radial360, FillOrigin::Right, 0.3f, false);
+  ASSERT_FALSE(tris.empty()) << fill << " gives no triangles";
   const Vector2 end = tris.back() - Vector2{0.5f, 0.5f};
-  EXPECT_NEAR(std::atan2(end.y, end.x) * 180 / 3.14159265f, 108, 1e-3f);
+  EXPECT_NEAR(std::atan2(end.y, end.x) * 180 / 3.14159265f, 108, 1e-3f)
+      << fill << " ends at the wrong angle (degrees)";
   // Clockwise mirrors it below the axis.
   const Vector2 mirrored = FillTriangles(FillMethod::Radial360, FillOrigin::Right, 0.3f, true).back();
-  EXPECT_NEAR(mirrored.x, tris.back().x, 1e-5f);
-  EXPECT_NEAR(mirrored.y, 1 - tris.back().y, 1e-5f);
+  const std::string mirroredFill = FillText(FillMethod::Radial360, FillOrigin::Right, 0.3f, true);
+  EXPECT_NEAR(mirrored.x, tris.back().x, 1e-5f)
+      << mirroredFill << " should end straight below the counter-clockwise end";
+  EXPECT_NEAR(mirrored.y, 1 - tris.back().y, 1e-5f)
+      << mirroredFill << " should end as far below the axis as the counter-clockwise one ends above it";
 }
 
 TEST(FillMesh, EmptyAndFullAmounts) {
@@ -68,7 +105,7 @@
       {FillMethod::Radial360, NAN, 0.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " amount " << c.amount);
+    SCOPED_TRACE(FillText(c.method, FillOrigin::Bottom, c.amount, true));
     EXPECT_NEAR(Area(FillTriangles(c.method, FillOrigin::Bottom, c.amount, true)), c.area, 1e-5f);
   }
 }
